The tests for turning a running video only see mpv answer tidily. Each answer goes out whole in a write of its own, or no answer comes at all. A socket stream promises no such thing. We want coverage for answers that arrive together or broken into small pieces, for a connection that ends in the middle of an answer, and for an mpv that keeps sending events but never answers. A refused overlay command for a pre-rotated video should be covered too. In each case the log must report the turn as done only if mpv confirmed it.

The stand-in server `FakeMpvIpc` has three behaviours today. `InOrder` answers each command line with an event and the next entry of `errors_`, `Never` reads everything and stays silent, and `HangUp` closes once it has read as many lines as `errors_` has entries. The client therefore meets either complete answers or none at all. Everything between those two extremes is untested, although a stream socket allows all of it.

The `InOrder` branch builds one string per command and passes it to a single `sendAll`. With "success" as the error, that string is 74 bytes long: 27 bytes for the `video-reconfig` event line and 47 bytes for the answer line. The client may happen to find both answers in one read, depending on scheduling, but no test arranges it. An answer line split between two reads is not arranged either.

These cases matter because of what the header promises. `turnRunningVideo` is to log the turn as done only once mpv has answered "success" to it, and it is to give up on a listener that does not answer within one second of the connection phase. Both promises are easy to break in the reading code while the present cases stay green, for example by treating one read as one answer or by restarting the timeout whenever an event comes in.

I keep `FakeMpvIpc` and give `Answering` four more values instead of writing a second fake. The connection handling, the opening event and the recording of `received_` are the same for every scenario. Only what happens after the commands have been read differs, and `Answering` already exists to select that. The default stays `InOrder`, so a test that names no behaviour gets the same bytes as before.

`InOrder` remains in the read loop, because it replies line by line as commands come in. The other behaviours all start when the expected number of lines has been read, which is the condition `HangUp` uses now. I move them into a helper, `replyToAll`, whose result says whether the connection goes on. `Never` returns true there and so keeps reading until the client leaves, while `HangUp` returns false and ends the connection, which is what both do today.

`AtOnce` joins the answers and sends them in a single write. For two commands answered with "success" the client gets 148 bytes from one `sendAll`, whereas the present lines issue two writes of 74 bytes. A client that drops whatever follows the first answer in its buffer would then wait for a second answer that it has already thrown away. The scenario makes that mistake likely to show instead of leaving it to scheduling.

`InPieces` sends the same 148 bytes sixteen at a time, which takes ten writes. None of the line ends, at bytes 27, 74, 101 and 148, falls on a multiple of sixteen, so every line is split. The fifth write, for example, is the text `success"}`, a line feed and the first six bytes of the next event. A pause of 20 ms after each write adds up to about 200 ms, which leaves ample room within the one-second limit even on a slow machine.

`CutOff` sends the first answer without its last three bytes and closes. With "success" that is 71 bytes, ending directly after the word success, before the closing quote, the brace and the line feed. This is the most tempting wrong input I can construct: a search for the word would accept it, although no complete answer line ever arrived. The turn must not be reported as done here.

For that case I check only that the log names `video-rotate` and says `keine Antwort: `. The plain hang-up already pins the full reason, "connection closed before the answer", and the cut-off line probably ends in the same text. The header does not spell out the wording for a partial line, though, so I leave the rest of the reason open. The strong check is that `gesetzt` is absent from the log.

`EventsOnly` sends an event every 50 ms, up to sixty times, so it chatters for about three seconds unless the client leaves earlier. The `readSome` overload with a deadline takes a point in time, so arriving events should not extend the wait. The expected log line is the same timeout text that the silent case expects. If the client did wait afresh after each event, the fake would eventually close, the text would name a closed connection instead, and the case would fail without hanging or measuring time.

The failure table needs one structural change. It currently derives whether `gesetzt` may appear from `c.errors.front() == "success"`. That works for the four present rows, but it is wrong for the cut-off answer, where the first entry is "success" and the turn still does not count. I therefore let each row state the outcome in a `turned` field. The four existing rows get false, true, false and false, which are exactly the values the comparison yields for them today.

The table also plays only `/media/clip.mp4`, so it always expects two commands. For a pre-rotated video the overlay command is the only one sent, and its answer is the first that arrives. I add a `video` field that defaults to the present path, and one row with `/media/promo_1.mp4` and a single "invalid parameter". The log must then blame `qr_overlay-orientation`. Code that always attributes the first answer to the rotation would blame `video-rotate` and fail.

Two further rows combine refusals with the new delivery. A refused rotation answered at once must still be logged under `video-rotate`, with no turn reported. A refused overlay command whose answer comes in pieces must be logged under its own name while the turn counts as done. Together they pin down that answers are matched to commands by their order and not by how the reads happen to fall.

The successful side gets a test of its own, because it can be stricter than a substring search. For `Clockwise90` the drawing angle is 270, so the log must end with the done message for 270° and display=1 and must hold exactly one line feed, both for `AtOnce` and for `InPieces`. It also compares `received()` with `videoTurnMessages`, so a client that left before its commands were read would be caught. The only noticeable cost is about one more second of test time for the events-only case.

@@ -23,7 +23,7 @@
 
 // A stand-in for mpv's IPC server that serves one connection on a thread of its own the way mpv
 // does: it first writes an event, and drops the client without reading on when that write
-// fails; then it reads the client's lines and, by `Answering`, answers them in order.
+// fails; then it reads the client's lines and replies to them as `Answering` says.
 class FakeMpvIpc {
  public:
   enum class Answering {
@@ -31,6 +31,14 @@
     InOrder,
     /// Every command is read and none answered; the connection ends when the client leaves.
     Never,
+    /// Once every command is read, all the answers follow in a single write.
+    AtOnce,
+    /// As `AtOnce`, but sixteen bytes at a time with a pause after each write.
+    InPieces,
+    /// Once every command is read, events keep coming for some three seconds, but no answer.
+    EventsOnly,
+    /// Once every command is read, the connection ends in the middle of the first answer.
+    CutOff,
     /// Every command is read, then the connection is closed without an answer.
     HangUp,
   };
@@ -74,13 +82,55 @@
       if (!n || *n == 0) return;
       received_.append(buffer, *n);
       const auto lines = static_cast<size_t>(std::ranges::count(received_, '\n'));
-      if (answering_ == Answering::HangUp && lines == errors_.size()) return;
-      for (; answering_ == Answering::InOrder && answered < lines && answered < errors_.size(); ++answered) {
-        const std::string answer = "{\"event\":\"video-reconfig\"}\n{\"data\":null,\"request_id\":0,\"error\":\"" +
-                                   errors_[answered] + "\"}\n";
-        if (!sendAll(fd, answer)) return;
+      if (answering_ == Answering::InOrder) {
+        for (; answered < lines && answered < errors_.size(); ++answered) {
+          if (!sendAll(fd, answerWith(errors_[answered]))) return;
+        }
+      } else if (lines == errors_.size() && !replyToAll(fd)) {
+        return;
       }
     }
+  }
+
+  static constexpr const char* kEvent = "{\"event\":\"video-reconfig\"}\n";
+
+  /// An event line and then the answer line that carries `error`.
+  static std::string answerWith(const std::string& error) {
+    return std::string(kEvent) + "{\"data\":null,\"request_id\":0,\"error\":\"" + error + "\"}\n";
+  }
+
+  /// Replies once the last command has been read; false when the connection is to end.
+  bool replyToAll(int fd) {
+    std::string answers;
+    for (const std::string& error : errors_) answers += answerWith(error);
+    switch (answering_) {
+      case Answering::InOrder:
+      case Answering::Never:
+        return true;
+      case Answering::AtOnce:
+        return sendAll(fd, answers).has_value();
+      case Answering::InPieces:
+        for (size_t at = 0; at < answers.size(); at += 16) {
+          if (!sendAll(fd, answers.substr(at, 16))) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+      case Answering::EventsOnly:
+        // Ends by itself, so a client that never gives up fails its test instead of hanging it.
+        for (int sent = 0; sent < 60 && sendAll(fd, kEvent); ++sent) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+      case Answering::CutOff: {
+        // All but the closing quote, the brace and the line feed.
+        const std::string first = answerWith(errors_.front());
+        static_cast<void>(sendAll(fd, first.substr(0, first.size() - 3)));
+        return false;
+      }
+      case Answering::HangUp:
+        return false;
+    }
+    return false;
   }
 
   Result<UniqueFd> listener_;
@@ -146,6 +196,24 @@
   }
 }
 
+TEST(TurnRunningVideo, AnswersCountWhetherTheyComeTogetherOrInPieces) {
+  TempDir dir;
+  using Answering = FakeMpvIpc::Answering;
+  int served = 0;
+  for (Answering answering : {Answering::AtOnce, Answering::InPieces}) {
+    SCOPED_TRACE(served);
+    MpvIpcPaths paths{.socketPath = dir.file("mpv" + std::to_string(served++) + ".sock")};
+    FakeMpvIpc mpv(paths.socketPath, {"success", "success"}, answering);
+    ASSERT_TRUE(mpv.ok());
+    ::testing::internal::CaptureStderr();
+    turnRunningVideo(Orientation::Clockwise90, "/media/clip.mp4", paths);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.ends_with(" 🔄 mpv video-rotate auf 270° gesetzt (display=1)\n")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(mpv.received(), videoTurnMessages(Orientation::Clockwise90, "/media/clip.mp4"));
+  }
+}
+
 TEST(TurnRunningVideo, ATurnMpvRefusedOrLeftUnansweredIsLoggedAsSuchNeverAsDone) {
   TempDir dir;
   using Answering = FakeMpvIpc::Answering;
@@ -154,15 +222,27 @@
     std::vector<std::string> errors;
     Answering answering;
     std::string logged;
+    bool turned;  // whether the log also reports the rotation as done
+    const char* video = "/media/clip.mp4";
   } cases[] = {
       {"rotation refused", {"property unavailable", "success"}, Answering::InOrder,
-       "mpv IPC video-rotate: property unavailable\n"},
+       "mpv IPC video-rotate: property unavailable\n", false},
       {"overlay refused", {"success", "invalid parameter"}, Answering::InOrder,
-       "mpv IPC qr_overlay-orientation: invalid parameter\n"},
+       "mpv IPC qr_overlay-orientation: invalid parameter\n", true},
+      {"rotation refused, answered at once", {"property unavailable", "success"}, Answering::AtOnce,
+       "mpv IPC video-rotate: property unavailable\n", false},
+      {"overlay refused, answered in pieces", {"success", "invalid parameter"}, Answering::InPieces,
+       "mpv IPC qr_overlay-orientation: invalid parameter\n", true},
+      {"overlay refused for a pre-rotated video", {"invalid parameter"}, Answering::InOrder,
+       "mpv IPC qr_overlay-orientation: invalid parameter\n", false, "/media/promo_1.mp4"},
       {"hung up", {"", ""}, Answering::HangUp,
-       "mpv IPC video-rotate: keine Antwort: connection closed before the answer\n"},
+       "mpv IPC video-rotate: keine Antwort: connection closed before the answer\n", false},
+      {"hung up within the answer", {"success", "success"}, Answering::CutOff,
+       "mpv IPC video-rotate: keine Antwort: ", false},
       {"never answered", {"", ""}, Answering::Never,
-       "mpv IPC video-rotate: keine Antwort: read: connection timed out\n"},
+       "mpv IPC video-rotate: keine Antwort: read: connection timed out\n", false},
+      {"only events", {"", ""}, Answering::EventsOnly,
+       "mpv IPC video-rotate: keine Antwort: read: connection timed out\n", false},
   };
   int served = 0;
   for (const Case& c : cases) {
@@ -171,11 +251,11 @@
     FakeMpvIpc mpv(paths.socketPath, c.errors, c.answering);
     ASSERT_TRUE(mpv.ok());
     ::testing::internal::CaptureStderr();
-    turnRunningVideo(Orientation::Clockwise90, "/media/clip.mp4", paths);
+    turnRunningVideo(Orientation::Clockwise90, c.video, paths);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(log.find("gesetzt") != std::string::npos, c.errors.front() == "success") << log;
-    EXPECT_EQ(mpv.received(), videoTurnMessages(Orientation::Clockwise90, "/media/clip.mp4"));
+    EXPECT_EQ(log.find("gesetzt") != std::string::npos, c.turned) << log;
+    EXPECT_EQ(mpv.received(), videoTurnMessages(Orientation::Clockwise90, c.video));
   }
 }
 
